Making a 0x0102 module from one with a pattern of zero rows, or more than 256, silently writes a different row count. Such a module should be refused with std::invalid_argument naming the pattern and its row count, so a test never checks against a wrong song.

The row count is read from a 2-byte field, so rows can be anything from 0 to 65535. The 0x0102 branch then writes rows - 1 into a single byte, which can only state 1 to 256 rows. Nothing compares the count with that range, so any other count loses its upper bits. The packed data length is still taken from the source pattern, so the result is a header that disagrees with the data it describes, and no error is raised.

With 300 rows, rows - 1 is 299, the byte written is 43, and a reader that adds one back gets 44 rows. With 0 rows, the unsigned subtraction wraps, the byte is 255, and the pattern claims 256 rows. After the change both inputs throw std::invalid_argument, with messages that say pattern 0 has 300 rows or 0 rows if it is the first pattern. The ends of the valid range keep their bytes: 1 row still gives 0 and 256 rows still gives 255, while the usual 64 still gives 63.

I prefer refusing to clamping the count, because a clamped pattern would still be a different song from the one passed in, and this function exists to produce the same song in another layout. The range check belongs next to the subtraction, so I put both in one small helper that takes the pattern index for the message. The check applies only on the 0x0102 path, because the 0x0103 header has a 2-byte row count and can carry the same values as the source. Building the message needs std::to_string, hence the <string> include.

The module check test converts smallModule() for versions other than 0x0104. Its patterns probably have ordinary row counts, so it should get the same bytes as before, but that is worth confirming. A test for this should pin down 1 and 256 rows as accepted, 0 and 257 as throwing for 0x0102, and 257 as still accepted for 0x0103.

@@ -4,13 +4,25 @@
  * header with the new version number. It then rebuilds each pattern header in the older form into
  * a side buffer, and copies each instrument with its sample headers straight to the output while
  * collecting their sample data aside. Finally it appends the patterns, then the sample data.
+ * rowsLessOne refuses a pattern whose row count the 0x0102 pattern header cannot hold.
  */
 #include "support/xm_layouts.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace xm {
 namespace {
+
+// The row field of a 0x0102 pattern header. Its single byte states 1 to 256 rows; any other count
+// would wrap and be read back as a different one, 0 as 256 and 257 as 1.
+std::uint32_t rowsLessOne(std::uint32_t rows, std::uint32_t pattern)
+{
+    if (rows < 1 || rows > 256)
+        throw std::invalid_argument("pattern " + std::to_string(pattern) + " has " + std::to_string(rows)
+                                    + " rows, and a 0x0102 pattern header holds 1 to 256");
+    return rows - 1;
+}
 
 // Builds the value from the last byte down; at() throws std::out_of_range past the end.
 std::uint32_t le(const std::vector<std::uint8_t>& m, std::size_t at, int bytes)
@@ -49,11 +61,12 @@
     for (std::uint32_t p = 0; p < le(m, 70, 2); ++p) {
         const std::uint32_t rows = le(m, at + 5, 2), packed = le(m, at + 7, 2);
         // 0x0102 uses an 8-byte header with the rows less one in a single byte, so 64 rows becomes
-        // 63; 0x0103 uses a 9-byte header with a 2-byte row count.
+        // 63 and a count outside 1 to 256 is refused; 0x0103 uses a 9-byte header with a 2-byte
+        // row count, which holds whatever the source does.
         if (version == 0x0102) {
             put(patterns, 8, 4);
             put(patterns, 0, 1);
-            put(patterns, rows - 1, 1);
+            put(patterns, rowsLessOne(rows, p), 1);
         } else {
             put(patterns, 9, 4);
             put(patterns, 0, 1);
